When a listening socket cannot be made because of its path, the reason given is too vague to act on. An empty path, an overlong path and a path with an embedded zero byte all produce the same sentence. A bind that fails because the name is taken does not say what holds it. Make the reason say what is wrong with a refused path, including its length and the longest that fits when it is too long. When the name is taken, name the path and the kind of file there, if that can still be determined. Which paths are accepted must not change.

ListenLocal hands its caller an error string, and LocalListener passes its own error_ for that purpose, so this text is probably the main thing anyone has to go on when the instance socket does not come up. For trouble with the path itself, the text says very little. AddressOf tests three different conditions in a single if and returns std::nullopt for all of them, so by the time ListenLocal sees the failure, the cause is already lost. It can only say "the socket path does not fit a socket address".

Take two inputs on Linux, where sun_path has 108 bytes. An empty string and a 130-byte path both give that same sentence today, although the first points to a setting that was never filled in and the second to a directory that is too deep. With the new lines the first gives "the socket path does not fit a socket address: it is empty". The second gives the same opening followed by "it is 130 bytes long, and at most 107 fit". The limit is 107 rather than 108 because the terminating zero byte needs a place too.

The other case is a bind that fails with EADDRINUSE. The code goes straight to fail("bind"), which presumably joins the step name and the errno text. That says the address is in use but not which path was tried, nor whether a socket, a directory or an ordinary file is in the way. These call for different responses: a socket file suggests another instance or one left behind by a crash, while a directory suggests a wrong path. For a directory at /tmp/app, the text gains " (a directory is already at /tmp/app)" after whatever fail writes.

For the refused paths I want a single place that decides and explains. PathProblem returns the explanation, or an empty string when the path is fine, and AddressOf refuses exactly when that string is not empty. The alternative is to leave the if in AddressOf alone and test the conditions again in ListenLocal, but then the two sets of conditions could drift apart. The bounds stay equivalent: path.size() > longest, with longest equal to sizeof sun_path minus one, is the same test as path.size() >= sizeof address.sun_path. A 107-byte path is still accepted and a 108-byte one still refused. ConnectLocal reports no reason, so it should need no change as long as AddressOf accepts the same paths.

For the taken name, OccupantOf looks at the file with lstat. It has to be lstat and not stat, because bind also refuses a name that holds a symbolic link, even one that leads nowhere, and following the link would describe the wrong thing or fail. I considered a trial connect to tell a live listener from a stale socket file. That would put a stray connection into the other process's queue just to improve a message, so the text only says that a socket file is there and makes no claim about whether anyone is listening.

Order matters around errno. Building strings and calling lstat may overwrite it, so the comparison with EADDRINUSE comes first, then fail("bind"), and only then the lookup, whose result is appended to error. There is also a race: the file may vanish between the failed bind and the lstat. OccupantOf then returns an empty string and the message stays as fail wrote it, which is better than a guess. Other bind errors keep their text, since only a taken name has an occupant to describe.

A path can break two rules at once. An overlong path that also contains a zero byte is reported as too long, because the length is tested first; one reason is enough to act on. Both kinds of message keep their present opening and only gain text at the end, so anything that searches for the old wording still finds it, although an exact comparison would not match.

Tests should pin the reasons for an empty path, a path one byte too long and a short path with an embedded zero byte, and should check that a path of exactly the longest size is not refused as an address. For the taken name, a test can place a regular file, a directory, a dangling symbolic link and a bound socket at the path in turn. In each case it should check that the returned Descriptor is invalid, that error names the right kind and the path, and that the existing file is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls behind the Unix-domain stream sockets. Descriptor owns one file descriptor
  * and closes it once. ListenLocal creates, binds and listens, and records the bound file's device
- * and inode in a SocketFile, so Remove unlinks only that same socket file. AcceptLocal and
+ * and inode in a SocketFile, so Remove unlinks only that same socket file. When it refuses a path
+ * or finds the name taken, its error says what is wrong with the path. AcceptLocal and
  * ConnectLocal make non-blocking, close-on-exec connections. SendSome and ReceiveSome each make
  * one transfer, retry after EINTR and report would-block as 0, while SendAll and WaitUntilReady
  * wait with poll against a single deadline.
@@ -29,16 +30,38 @@
 // The pause between connection attempts while the listener's queue is full.
 constexpr std::chrono::milliseconds RetryPause{10};
 
-// The zeroed address keeps its terminating zero byte only if the path is shorter than sun_path. An
-// embedded zero byte would cut the path short, and an empty path names no file, so all three are
-// refused.
+// Says what already holds `path`, to follow the reason of a failed bind; empty when that cannot be
+// found out, as when the file has gone in the meantime. It looks only at the file: connecting, to
+// tell a live socket from a stale one, would hand the listener there a stray client.
+std::string OccupantOf(const std::string& path) {
+    struct stat status {};
+    // bind refuses a name that holds a symlink, even one that leads nowhere, so it is not followed.
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    std::string kind = "a file that is not a socket";
+    if (S_ISSOCK(status.st_mode)) kind = "a socket file";
+    if (S_ISDIR(status.st_mode)) kind = "a directory";
+    if (S_ISLNK(status.st_mode)) kind = "a symbolic link";
+    return " (" + kind + " is already at " + path + ")";
+}
+
+// Why `path` cannot be a socket address; empty when it can. The zeroed address keeps its
+// terminating zero byte only if the path is shorter than sun_path. An embedded zero byte would cut
+// the path short, and an empty path names no file, so all three are refused.
+std::string PathProblem(const std::string& path) {
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.empty()) return "it is empty";
+    if (path.size() > longest) {
+        return "it is " + std::to_string(path.size()) + " bytes long, and at most " +
+               std::to_string(longest) + " fit";
+    }
+    if (path.find('\0') != std::string::npos) return "it contains a zero byte";
+    return {};
+}
+
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
+    if (!PathProblem(path).empty()) return std::nullopt;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path ||
-        path.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
 }
@@ -97,7 +120,7 @@
     };
     const auto socketAddress = AddressOf(address);
     if (!socketAddress) {
-        error = "the socket path does not fit a socket address";
+        error = "the socket path does not fit a socket address: " + PathProblem(address);
         return {};
     }
     Descriptor socket = StreamSocket();
@@ -105,7 +128,11 @@
     // The file bind makes takes the socket's mode: no moment in which others may connect.
     if (::fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0) return fail("fchmod");
     if (::bind(socket.get(), Generic(*socketAddress), sizeof *socketAddress) != 0) {
-        return fail("bind");
+        // Read first: building the reason may change errno.
+        const bool taken = errno == EADDRINUSE;
+        fail("bind");
+        if (taken) error += OccupantOf(address);
+        return {};
     }
     struct stat status {};
     if (::lstat(address.c_str(), &status) != 0) return fail("stat");
